Saving a document can ask a question: about characters the code page cannot hold, or about a file changed on disk. The document can change while that question, or the dialog that picks a name, is open. Today the save can then write the older text and still mark the document as saved, so the newer text is lost without a word. A finished save must hold the text as it stands after the last answer. If the document has meanwhile become read-only, refuse the save as usual; if a plain Save finds it under another name, cancel with nothing written.

`writeTo` encodes the document into the `FileReplacer` copy and asks two of its questions only afterwards. One is the lossy question, asked through `m_host.askBoolean`. The other comes from the second `mayWriteOver` call, which looks at the file again just before `commit`. Once both are answered, the copy made before them is committed, `m_disk` takes the hash of those bytes, and `Modified` becomes false. That last assignment is only right if the text in the editor is still the text that was encoded.

The function itself does not trust that the world stands still during a question. It calls `CheckStillOpen(self)` after the lossy answer, because the document may be closed meanwhile, and it looks at the file again because a question may stay open for long. Scripts can call `Load`, `Paste` and similar operations on a document directly, and these probably still run while a modal question is up. So a document that survives the question may still hold a different text, encoding or name.

Take a windows-1250 document containing the letter Ω. The first encoding sets `lossy`, and the question opens. While it is open, a script replaces the text with "abc". The user answers "Tak". At present the file receives the old text with "?" in place of Ω, while the editor shows "abc" and `Modified` is false. A later close then has no reason to ask, so "abc" disappears. With the new behaviour the answer is followed by another encoding. That one finds "abc", loses nothing, and commits it, so clearing `Modified` is correct.

The name has a related problem. `Save` calls `writeTo(FName, false)`, and `path` is a const reference, so it is the member itself rather than a copy of it. If the document is loaded from b.txt while a question about a.txt is open, `path` silently becomes b.txt. If that question is the first one, the replacer is then built for b.txt, although the user agreed to overwrite a.txt. If it is the lossy one, the replacer already belongs to a.txt while the remaining check looks at b.txt. Passing a copy from `Save` pins the name the user was asked about, and it also lets `writeTo` compare that name with the current `FName`.

I considered watching the editor's `textChanged` signal during the save and leaving `Modified` true when it fires. That would put an outdated text on disk, and the code that closes a document after a successful save would probably also have to look at `Modified` again. It would also depend on the signal arriving for a reload, which I would have to check. Making the copy again after each question needs no detection. The pass that leads to `commit` is one in which no question was asked, so nothing gets a chance to run between encoding and committing.

This turns the encoding and the questions into a loop. Each pass empties the copy and resets the hash, encodes the text, asks about loss if needed, and then looks at the file. An answered question leads to a new pass. A save without questions makes one pass and encodes as it does now, and a save with a question inside the loop pays for an extra encoding, which is small next to waiting for a person.

The loop must not repeat a question already answered. The lossy question names only the code page, so I remember the code page the user accepted and ask again only if the encoding now leads to a different one. For the document with Ω left untouched, the second pass is lossy again, finds windows-1250 already accepted, and goes on to the file check, so the user sees the same single question as today. For the file, `expected` takes the state the user agreed to overwrite, so the next look only finds a change that came later.

The file check in the loop calls `expected.changedOnDisk` directly and fills `checked`. When nothing changed, the loop ends and `commit` gets exactly the file just looked at. When something did change, `mayWriteOver` asks, and "Nie" drops the copy and returns `DocCancelled` as before. With `rename` set, the file check is skipped, as it is at present.

A `Load` can also leave the document read-only, and the entry check in `Save` runs too early to notice this. Testing `m_readOnly` at the start of each pass covers the questions and also the file dialogs that precede `writeTo`, with the usual `refuseReadOnly` message and `DocWriteFailed`. A plain save whose document now bears another name returns `DocCancelled`, because the consent was for a file this document no longer stands for. In both cases the copy is cancelled first, so the file keeps its bytes.

A test should use a host whose `askBoolean` changes the document before answering yes. It should pin down that the file holds the new text, that `Modified` is false, and that an unchanged lossy text is asked about once. Two further cases load another file during the question, one text and one binary, and expect -2 and -3 with the first file's bytes untouched.

@@ -332,7 +332,9 @@
 // or last wrote ("Nie": -2, nothing written). The text goes to the file's new copy in pieces; a lossy
 // text is asked about before the copy replaces it. A question may stay open for long: the file is looked
 // at again right before the copy replaces it, and a write over the file itself goes only into the file
-// looked at then.
+// looked at then. The document may change meanwhile too: what is written is its text after the last
+// answer. One that is read-only by then is refused (-3); a save under its own name is dropped (-2) when
+// the document bears another name by then.
 int TTextFile::writeTo(const QString &path, bool rename)
 {
     const QPointer<TTextFile> self = this;
@@ -343,33 +345,50 @@
     QString error;
     if (file.open(&error)) {
         TextEncoding encoding;
-        bool lossy = false;
         ContentHash written;
+        FileId checked;
+        QString lossAccepted;   // the code page the user agreed to lose characters in
         const auto sink = [&file, &written](QByteArrayView bytes) {
             file.write(bytes);
             written.add(bytes);
         };
-        if (!encodeForDisk(sink, encoding, lossy, true)) {
+        // Each question is followed by a new pass: the copy committed is made after the last answer.
+        for (;;) {
+            if (m_readOnly || (!rename && FName != path)) {
+                file.cancel();
+                if (m_readOnly)
+                    return refuseReadOnly();
+                return DocCancelled;
+            }
             file.restart();
             written.reset();
-            encodeForDisk(sink, encoding, lossy, false);
-        }
-        if (lossy) {
-            const bool write = m_host.askBoolean(
-                QStringLiteral("Dokument zawiera znaki, których nie można zapisać w stronie kodowej %1; "
-                               "zostaną zapisane jako \"?\". Zapisać mimo to?")
-                    .arg(DiskCharsetName(encoding, convertsHtml())),
-                QStringLiteral("Tak"), QStringLiteral("Nie"));
-            CheckStillOpen(self);
-            if (!write) {
+            bool lossy = false;
+            if (!encodeForDisk(sink, encoding, lossy, true)) {
+                file.restart();
+                written.reset();
+                encodeForDisk(sink, encoding, lossy, false);
+            }
+            const QString charset = DiskCharsetName(encoding, convertsHtml());
+            if (lossy && charset != lossAccepted) {
+                const bool write = m_host.askBoolean(
+                    QStringLiteral("Dokument zawiera znaki, których nie można zapisać w stronie kodowej %1; "
+                                   "zostaną zapisane jako \"?\". Zapisać mimo to?")
+                        .arg(charset),
+                    QStringLiteral("Tak"), QStringLiteral("Nie"));
+                CheckStillOpen(self);
+                if (!write) {
+                    file.cancel();
+                    return DocCancelled;
+                }
+                lossAccepted = charset;
+                continue;
+            }
+            if (rename || !expected.changedOnDisk(nativePath(path), &checked))
+                break;
+            if (!mayWriteOver(path, expected)) {
                 file.cancel();
                 return DocCancelled;
             }
-        }
-        FileId checked;
-        if (!rename && !mayWriteOver(path, expected, &checked)) {
-            file.cancel();
-            return DocCancelled;
         }
         if (file.commit(&error, rename ? nullptr : &checked)) {
             if (rename)
@@ -409,7 +428,7 @@
     if (m_readOnly)
         return refuseReadOnly();
     if (!isNew())
-        return writeTo(FName, false);
+        return writeTo(QString(FName), false);   // a copy: FName may change while a question is open
     QString name = NewDocumentName;
     const QPointer<TTextFile> self = this;
     const bool chosen = m_host.saveFileDialog(m_host.fileListDir(), Kind, QString(), QString(), QString(),
